The definition tests treat a view's two stored records unevenly. $ViewFormat is cut and has a byte inverted at every offset it needs, but $Collation is only cut, so a changed byte there could give any status unnoticed. No test reads a view that has both records, although $Collation should count only when $ViewFormat is absent. I want $Collation damaged as thoroughly as $ViewFormat, the precedence between the two pinned down, and the fingerprint and missing-formula checks to include views sorted by $Collation. This matters because older views depend on that record alone. No existing check may become weaker.

The $ViewFormat test builds a view note by hand, keeps it open, and visits every offset below needed. At each offset it stores the format twice, once truncated to that length and once with the byte there inverted, and reads the view after each store. A truncated format must give kBadCollection, and an inverted byte may give either a definition or kBadCollection. The $Collation test does only half of this: its loop stores each proper prefix of the record and expects kBadCollection, but it never changes a byte in place.

That missing half is the more interesting one. A truncated record tends to fail on a plain length check, while a record of full length with one wrong byte reaches whatever the reader does with counts, offsets and names. If such a byte makes the read fail with some other status, nothing in these tests notices. ReadDefinition is documented to fail with kBadCollection when the records are damaged, without distinguishing between the two records, so the rule that the format test already applies holds for the collation too.

The second gap is precedence. The documented rule is that columns sort by their own flags, and that $Collation counts only for records without $ViewFormat. The collation test passes nullptr for the format, so it covers one side of that rule. A reader that merged both records, or that let the collation win, would still satisfy it.

The simplest fix would be to copy the format loop into the collation test and change the item name. I prefer to move the loop into the fixture, because the two sweeps differ only in the item name, the type word, the bytes and the number of bytes needed. Two copies could drift apart, and one record would then be tested less strictly than the other. SweepDamage therefore takes those four values and an open note, and OutcomeWith handles the replacement of a single item.

OutcomeWith keeps the order that the format loop uses today: delete the old item, append the new one, update with word 4, then read by id. The deletion is essential, since otherwise the note would hold two items of the same name and the read might see the undamaged one. The length passed to EngItemDelete now comes from name.size() instead of the literal 11, which is right only for $ViewFormat.

To get the open note I use OpenNote on the id that RawView returns. The format test currently repeats most of RawView's work because it needs a handle that stays open. Splitting RawView into an open part and a closing part would also work, but reopening needs no new function and leaves RawView's other callers alone. The document helper in the view fixture already reopens stored notes, deletes items and updates them in this way.

One check changes shape, and I have to be sure that it does not get weaker. Today refused counts both cuts and flips, and the test expects it to exceed needed, which is 208 for the six columns. Since every cut must be refused and there are exactly 208 of them, the check really says that at least one flip is refused. SweepDamage counts flips alone and expects more than zero, which is the same demand stated directly and independent of the record's length.

I also add one check at the end of the sweep: the undamaged record is stored once more and must read with status 0. Without it, a note that had become unreadable for some unrelated reason could pass, because kBadCollection is an accepted outcome at every step. With it, the refusals can be attributed to the damaged bytes.

The assertions inside the loop stay ASSERT, so a sweep stops at its first wrong outcome instead of printing hundreds of them. Such an assertion needs a function that returns void, which is why SweepDamage returns nothing and checks its own count. There is a small gain as well: a fatal failure in the helper returns only from the helper, so the test still reaches EngNoteClose. Today the same failure leaves the test before the note is closed, and the fixture then probably reports a leaked note on top of the real problem.

Take the 22-byte collation at offset 3. Under the present lines the three-byte prefix is stored and must give kBadCollection, and the loop moves on, so 22 damaged records are read in all. Under the new lines the same prefix is stored with the same expectation, then the full 22 bytes are stored with the byte at offset 3 inverted, and the outcome must be 0 or kBadCollection. That makes 44 damaged reads plus the final undamaged one. For the format, the 416 damaged reads remain as they are.

For precedence I give one view both records. The format sorts by A and E and has categories B and D, while the collation sorts by E alone and has C as its category. If the format decides, the sorts are items 0 and 4 and the categories are items 1 and 3. If the collation decided, there would be one sort at item 4 and one category at item 2. E is descending in both records, so it cannot tell them apart, and A, B, C and D are the columns that do. C also carries a subtotal in the format, so I check that items 2 and 5 are still the totals.

Two smaller cases belong to the same purpose. The fingerprint is documented as covering everything else in the definition, so adding a collation to a view without a format must change it, and two views with equal collations must agree. I use one formula string for all three reads, so that only the collation can account for a difference. The missing-formula test gains a view that has a collation but no formula, which must give kBadCollection just as the one with a format does.

The collation bytes are now needed by several tests, so they become a fixture member beside columns_, copied exactly. The comment on it states only what the existing assertions establish, namely that E is the descending sort and C the category. I do not construct further variants of the record, because that would mean asserting details of its layout that these tests do not otherwise fix.

For inverted collation bytes I deliberately do not say which ones must be refused. A changed letter in a column name, for example, may be treated as damage or as a name that matches no column, and the documentation settles neither. The sweep demands only an allowed status and at least one refusal, exactly as it does for the format. Nothing outside the tests changes, and the prefix checks that leave the collation test continue in the sweep with the same expected status.

@@ -12,7 +12,8 @@
 // totals, response flag and fingerprint, and which damaged records it refuses. Views are built two
 // ways: MakeView from a column table, or RawView, which writes only the items it is given so a
 // test can omit or corrupt one. Outcome runs Read inside AtBoundary, so a failed read comes back
-// as an EngStatus for the test to compare.
+// as an EngStatus for the test to compare. SweepDamage harms one stored record at every offset it
+// needs, the same way for $ViewFormat and for $Collation.
 class DefinitionTest : public ViewFixture {
  protected:
   // A view whose items are these bytes.
@@ -36,6 +37,37 @@
   EngStatus Outcome(uint32_t id) {
     return AtBoundary([&] { Read(id); });
   }
+  // Puts value in the place of the note's item of that name and reads the view again.
+  EngStatus OutcomeWith(EngNote note, const std::string& name, uint16_t type, const std::string& value) {
+    // The old item is deleted first so the note holds a single item of the name.
+    EXPECT_EQ(0, EngItemDelete(note, name.data(), static_cast<uint16_t>(name.size())));
+    AppendRaw(note, name, type, value);
+    EXPECT_EQ(0, EngNoteUpdate(note, 4));
+    return Outcome(IdOf(note));
+  }
+  // Tries each offset below needed twice: the record truncated to that length, and that one byte
+  // inverted by XOR with 0xff. The note stays open and holds the whole record again at the end.
+  void SweepDamage(EngNote note, const std::string& name, uint16_t type, const std::string& whole,
+                   size_t needed) {
+    uint32_t flips_refused = 0;
+    for (size_t at = 0; at < needed; ++at) {
+      // Every cut falls inside the needed bytes, so a truncated record must always be refused.
+      ASSERT_EQ(status::kBadCollection, OutcomeWith(note, name, type, whole.substr(0, at)))
+          << name << " " << at;
+      std::string flipped = whole;
+      flipped[at] = static_cast<char>(flipped[at] ^ 0xff);
+      const EngStatus outcome = OutcomeWith(note, name, type, flipped);
+      // Damage may only give a definition or kBadCollection, never another status.
+      ASSERT_TRUE(outcome == 0 || outcome == status::kBadCollection) << name << " " << at << " " << outcome;
+      flips_refused += outcome != 0;
+    }
+    EXPECT_GT(flips_refused, 0u) << name;
+    // The whole record still reads, so the refusals came from the damage and not from the note.
+    EXPECT_EQ(0, OutcomeWith(note, name, type, whole)) << name;
+  }
+  // A $Collation that sorts by E, descending, and has C as its category.
+  const std::string collation_ =
+      std::string("\x15\0\2\0\0\x44\1\x66\0\0\0\1\0\0\x66\7\1\0\1\0EC", 22);
   const std::vector<ViewColumn> columns_ = {{"A", "", 1, 0}, {"B", "", 3, 0}, {"C", "", 0, 5},
                                             {"D", "", 7, 2}, {"E", "", 5, 0}, {"F", "", 0, 6}};
 };
@@ -73,6 +105,11 @@
   std::vector<ViewColumn> other = columns_;
   other[0].flags = 5;
   EXPECT_NE(fingerprint, Read(MakeView(other)).fingerprint);
+  // Without $ViewFormat the $Collation item is what sorts, so it counts as well.
+  const std::string formula = FormulaOf("SELECT @All", columns_, false);
+  const uint64_t collated = Read(RawView(formula, nullptr, &collation_)).fingerprint;
+  EXPECT_EQ(collated, Read(RawView(formula, nullptr, &collation_)).fingerprint);
+  EXPECT_NE(collated, Read(RawView(formula, nullptr, nullptr)).fingerprint);
 }
 
 // A missing $Formula is kBadCollection, but formula text that does not parse is the separate
@@ -83,6 +120,8 @@
   EXPECT_EQ(status::kFormulaBad, Outcome(RawView("nonsense", &format, nullptr)));
   const std::string formula = FormulaOf("SELECT @All", columns_, false);
   EXPECT_EQ(0, Outcome(RawView(formula, nullptr, nullptr)));
+  // A sound $Collation does not make up for the missing formula either.
+  EXPECT_EQ(status::kBadCollection, Outcome(RawView("", nullptr, &collation_)));
 }
 
 TEST_F(DefinitionTest, ReadDefinition_FormatCutOrChangedAnywhere_DefinitionOrBadCollection) {
@@ -91,57 +130,48 @@
   // Bytes the six columns need: 10 + 6 * 32 + 6 = 208, so every offset inside them is cut and
   // flipped.
   const size_t needed = 10 + columns_.size() * 32 + columns_.size();
-  const EngNote note = NewNote();
-  const uint16_t view_class = BRCLASS_VIEW;
-  EXPECT_EQ(0, EngNoteInfoSet(note, 3, &view_class));
-  AppendRaw(note, "$Formula", BRTYPE_FORMULA, formula);
-  AppendRaw(note, "$ViewFormat", 5, format);
-  EXPECT_EQ(0, EngNoteUpdate(note, 4));
-  uint32_t refused = 0;
-  for (size_t at = 0; at < needed; ++at) {
-    // Each offset is tried twice: the format truncated to that length, and that one byte inverted
-    // by XOR with 0xff.
-    for (const bool cut : {true, false}) {
-      std::string harmed = format;
-      if (cut)
-        harmed.resize(at);
-      else
-        harmed[at] = static_cast<char>(harmed[at] ^ 0xff);
-      // The old item is deleted first so the note holds a single $ViewFormat.
-      EXPECT_EQ(0, EngItemDelete(note, "$ViewFormat", 11));
-      AppendRaw(note, "$ViewFormat", 5, harmed);
-      EXPECT_EQ(0, EngNoteUpdate(note, 4));
-      const EngStatus outcome = Outcome(IdOf(note));
-      // Damage may only give a definition or kBadCollection, never another status.
-      ASSERT_TRUE(outcome == 0 || outcome == status::kBadCollection) << at << " " << outcome;
-      // Every cut falls inside the needed bytes, so a truncated format must always be refused.
-      if (cut) {
-        ASSERT_EQ(status::kBadCollection, outcome) << at;
-      }
-      refused += outcome != 0;
-    }
-  }
-  // With 208 cuts all refused, more than 208 refusals means at least one flipped byte was refused
-  // too.
-  EXPECT_GT(refused, needed);
+  const EngNote note = OpenNote(RawView(formula, &format, nullptr));
+  SweepDamage(note, "$ViewFormat", 5, format, needed);
   EXPECT_EQ(0, EngNoteClose(note));
 }
 
 // With no $ViewFormat, sorts and categories come only from the $Collation item.
 TEST_F(DefinitionTest, ReadDefinition_CollationAlone_SortsByItsNames) {
   const std::string formula = FormulaOf("SELECT @All", columns_, false);
-  const std::string collation("\x15\0\2\0\0\x44\1\x66\0\0\0\1\0\0\x66\7\1\0\1\0EC", 22);
-  const Definition definition = Read(RawView(formula, nullptr, &collation));
+  const Definition definition = Read(RawView(formula, nullptr, &collation_));
   ASSERT_EQ(1u, definition.sorts.size());
   EXPECT_EQ(4, definition.sorts[0].item);
   EXPECT_TRUE(definition.sorts[0].descending);
   ASSERT_EQ(1u, definition.categories.size());
   EXPECT_EQ(2, definition.categories[0].item);
-  // Every proper prefix of the collation, the empty one included, must be refused.
-  for (size_t at = 0; at < collation.size(); ++at) {
-    const std::string cut = collation.substr(0, at);
-    EXPECT_EQ(status::kBadCollection, Outcome(RawView(formula, nullptr, &cut))) << at;
-  }
+}
+
+// All bytes of the collation are needed, so every proper prefix, the empty one included, must be
+// refused.
+TEST_F(DefinitionTest, ReadDefinition_CollationCutOrChangedAnywhere_DefinitionOrBadCollection) {
+  const std::string formula = FormulaOf("SELECT @All", columns_, false);
+  const EngNote note = OpenNote(RawView(formula, nullptr, &collation_));
+  SweepDamage(note, "$Collation", 2, collation_, collation_.size());
+  EXPECT_EQ(0, EngNoteClose(note));
+}
+
+// Beside a $ViewFormat the $Collation does not count: A still sorts, and C is a total and no
+// category.
+TEST_F(DefinitionTest, ReadDefinition_FormatAndCollation_FormatAloneDecides) {
+  const std::string formula = FormulaOf("SELECT @All", columns_, false);
+  const std::string format = ViewFormat(columns_);
+  const Definition definition = Read(RawView(formula, &format, &collation_));
+  ASSERT_EQ(2u, definition.sorts.size());
+  EXPECT_EQ(0, definition.sorts[0].item);
+  EXPECT_FALSE(definition.sorts[0].descending);
+  EXPECT_EQ(4, definition.sorts[1].item);
+  EXPECT_TRUE(definition.sorts[1].descending);
+  ASSERT_EQ(2u, definition.categories.size());
+  EXPECT_EQ(1, definition.categories[0].item);
+  EXPECT_EQ(3, definition.categories[1].item);
+  ASSERT_EQ(2u, definition.totals.size());
+  EXPECT_EQ(2, definition.totals[0].item);
+  EXPECT_EQ(5, definition.totals[1].item);
 }
 
 }  // namespace
